When an M(H) import fails because it keeps too many rows, the message tells the user to choose isotherms with tmin and tmax, but not which temperatures the file holds. An import whose tmin and tmax leave no rows has the same gap: it only counts the rows outside the range. The user has to open the export and search it to pick a working range.

Both failures should also say which isotherms the file holds, with temperatures usable as tmin and tmax and a row count for each. Their present wording should stay as the start of the message, and a long list must stay readable.

Two failures in `reduceMh` leave the user to set tmin and tmax without help. The first is thrown when there are more than `MaxMhRows` points. It names the limit and the line, then says to choose isotherms with tmin and tmax. The second says "no rows left" and counts the data rows, the rows without a moment, the rows without a temperature or field, and the rows outside the range. Neither mentions a temperature from the file, which is what the user needs for the next attempt.

The cause is simply that both messages are built from counters and a line number. When the first one is thrown, the loop has not reached the later rows, so the points collected so far may cover only the first few isotherms. When the second one is thrown, there are no points at all. In both cases the temperatures have to come from the table itself, not from `r.points`.

I therefore want one helper that goes over the whole table and describes its isotherms, and I call it where each message is built. The successful path does no extra work. On a failure the table is parsed a second time, which is acceptable because a raw table is limited to 1000000 rows and the import is ending anyway.

An alternative is to let the main loop run on past the limit and collect every temperature before throwing. I reject it because a later row could then raise a different failure first, for example one about a temperature not above 0 K. The user would get another message for the same file. Throwing at the same row as today and scanning separately keeps the order of failures as it is.

The scan has to agree with the import about which rows count. A row qualifies when its moment, temperature and field can all be read and its temperature is above 0 K, which `reduceMh` requires of the rows it keeps. If rows without a moment were counted, the message could offer an isotherm that contributes no points. I ignore tmin and tmax in the scan on purpose, since the user is about to change them and needs to know what lies outside the current bounds.

To share the reading rule, the local lambda `cell` becomes a function outside `reduceMh`, which I call `cellNumber`. Its body stays the same: an index of -1, an index past the end of a short row, or text that `parseDouble` cannot read all give no value. The reads of the moment, temperature, field and error in the loop call it under the new name and get the same results, so a table without an error column still gives sigma 0.

For the grouping I use `isotherms` on an `MhData` that holds only temperatures, which is also how `reduceMh` counts the groups at its end. A second grouping rule would risk a message that disagrees with the number of isotherms in the summary after a successful import. The function returns the groups coldest first, which is a natural order for choosing a range.

The numbers need some care. An isotherm's mean, or its three-digit label, is good for a plot but poor as a bound, because tmin and tmax are inclusive and the rows of one isotherm scatter around the nominal temperature. I therefore give the lowest and the highest temperature of each group. If they are equal, a single value is enough.

`sixDigits` is the usual formatter for messages, but it can round a bound past its own row. A temperature of 1.9999987 K would be shown as 2, and a tmin of 2 would then exclude that row. `roundTripText` writes the shortest decimal that reads back to the same double, so a value copied from the message includes the row it came from. The temperatures come from `parseDouble`, which gives no value beyond the double range, so the refusal of non-finite values in `roundTripText` should not matter here.

Take a plain table with its heading on line 1 and 2000 readable rows each at exactly 2, 5 and 10 K, in that order. Today the 5001st point is on line 5002, and the message reads "more than 5000 rows (line 5002); an M(H) file holds at most 5000: choose isotherms with tmin and tmax". With the new text it goes on with "; the file holds 3 isotherms: 2 K (2000 rows), 5 K (2000 rows), 10 K (2000 rows)". The user can see at once that a tmax of 5 leaves 4000 rows, which fits.

For the other failure, take three readable rows at 1.9987, 2.0012 and 5 K and a tmin of 20. Today the message is "no rows left (3 data rows, 0 without a moment, 0 without a temperature or field, 3 outside the range)". It keeps that text and continues with "; the file holds 2 isotherms: 1.9987 to 2.0012 K (2 rows), 5 K (1 row)". The first two rows share a group because their difference of 0.0025 K is well below the jitter of 0.02 K plus 0.5 % of T.

A file may step through dozens of temperatures, so I name at most 12 isotherms one by one. After those the message gives the number of remaining isotherms and the highest temperature in the file. With fifteen isotherms at exactly 10, 20 and so on up to 150 K, the list runs through 120 K and ends with ", and 3 more up to 150 K". The user thus still learns the full span of the file.

If the scan finds no usable row, the helper returns an empty string and the "no rows left" message is exactly what it is today. That covers a file whose moment column is blank throughout, where there is no isotherm to offer. Checking for this before calling `isotherms` also means that I do not rely on how it treats empty input. One isotherm that alone exceeds the limit is listed with its full count, which shows why picking whole isotherms will not be enough for that file.

The callers, the import dialog among them, use the same signature and the same `MhReduction`, so they probably need no change beyond having room for a longer message. Tests should pin both examples above, a list of more than 12 isotherms, and a table with blank moments whose message has no list. One more case should copy a listed bound such as 1.9999987 back into tmin and check that its row is kept. A last case should put a row at 0 K after the 5001st point and check that the failure is still the one about too many rows.

@@ -8,6 +8,84 @@
 #include <cmath>
 
 namespace kovira {
+
+namespace {
+
+// A failure names at most this many isotherms one by one, so that a file with many temperatures
+// still gives a message of readable length.
+constexpr std::size_t MaxListedIsotherms = 12;
+
+// Gives no value for a column index of -1, for one past the end of a short row, or for a cell
+// parseDouble cannot read. A table without an error column therefore simply gives sigma 0.
+std::optional<double> cellNumber(const std::vector<std::string>& row, int col)
+{
+  if (col < 0 || static_cast<std::size_t>(col) >= row.size())
+    return std::nullopt;
+  return parseDouble(row[static_cast<std::size_t>(col)]);
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t k, const std::string& noun)
+{
+  return std::to_string(k) + " " + noun + (k == 1 ? "" : "s");
+}
+
+// The temperatures of the whole table's usable rows, whatever tmin and tmax say: moment,
+// temperature and field can be read, and T is above 0 K. Only MhData::t is filled, which is all
+// that isotherms needs.
+MhData usableTemperatures(const RawTable& table, const ColumnChoice& c)
+{
+  MhData d;
+  for (const auto& cells : table.rows) {
+    const auto t = cellNumber(cells, c.temperature);
+    if (t && *t > 0 && cellNumber(cells, c.moment) &&
+        cellNumber(cells, c.field))
+      d.t.push_back(*t);
+  }
+  return d;
+}
+
+// "1.9987 to 2.0012 K (120 rows)", or one temperature when all rows share it. The extremes are
+// written with roundTripText, not sixDigits: tmin and tmax are inclusive, and a rounded value
+// copied into them could leave out the very row it came from.
+std::string isothermText(const MhData& d, const Isotherm& isotherm)
+{
+  double low = d.t[isotherm.rows.front()];
+  double high = low;
+  for (const std::size_t row : isotherm.rows) {
+    low = std::min(low, d.t[row]);
+    high = std::max(high, d.t[row]);
+  }
+  std::string s = roundTripText(low);
+  if (high > low)
+    s += " to " + roundTripText(high);
+  return s + " K (" + counted(isotherm.rows.size(), "row") + ")";
+}
+
+// The end of a failure that tmin and tmax can cure: the isotherms of the whole file, coldest
+// first. Empty when the file has no usable row.
+std::string isothermsInFile(const RawTable& table, const ColumnChoice& c)
+{
+  const MhData d = usableTemperatures(table, c);
+  if (d.t.empty())
+    return std::string();
+  const std::vector<Isotherm> groups = isotherms(d);
+  const std::size_t listed = std::min(groups.size(), MaxListedIsotherms);
+  std::string s =
+    "; the file holds " + counted(groups.size(), "isotherm") + ": ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      s += ", ";
+    s += isothermText(d, groups[i]);
+  }
+  // The highest temperature still tells how far the file reaches.
+  if (listed < groups.size())
+    s += ", and " + std::to_string(groups.size() - listed) + " more up to " +
+         roundTripText(*std::max_element(d.t.begin(), d.t.end())) + " K";
+  return s;
+}
+
+} // namespace
 
 MhReduction reduceMh(const RawTable& table, const ReductionOptions& o)
 {
@@ -38,14 +116,6 @@
                   "was found among the columns (" +
                   columnList(table) + ")");
 
-  // Gives no value for a column index of -1, for one past the end of a short row, or for a cell
-  // parseDouble cannot read. A table without an error column therefore simply gives sigma 0.
-  auto cell = [](const std::vector<std::string>& row,
-                 int col) -> std::optional<double> {
-    if (col < 0 || static_cast<std::size_t>(col) >= row.size())
-      return std::nullopt;
-    return parseDouble(row[static_cast<std::size_t>(col)]);
-  };
   // Moles of sample from the mass in mg: 4.5 mg of a 450 g/mol compound gives 4.5e-3 / 450 = 1e-5
   // mol.
   const double n = r.facts.massMg * 1e-3 / r.facts.molarMass;
@@ -57,13 +127,13 @@
   r.rows = table.rows.size();
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const auto& cells = table.rows[i];
-    const auto m = cell(cells, c.moment);
+    const auto m = cellNumber(cells, c.moment);
     if (!m) {
       ++r.skippedMoment;
       continue;
     }
-    const auto t = cell(cells, c.temperature);
-    const auto h = cell(cells, c.field);
+    const auto t = cellNumber(cells, c.temperature);
+    const auto h = cellNumber(cells, c.field);
     if (!t || !h) {
       ++r.skippedOther;
       continue;
@@ -81,7 +151,7 @@
     // Traced: m = 0.01 emu and n = 1e-5 mol give 1000 emu/mol. With perOe = -2e-4 emu/mol per Oe
     // at H = 10000 Oe, the subtraction adds 2, giving 1002 emu/mol before the division by NAMuB.
     // The error is only scaled, as an absolute value.
-    const auto sm = cell(cells, c.error);
+    const auto sm = cellNumber(cells, c.error);
     MhPoint p;
     p.h = *h;
     p.t = *t;
@@ -95,19 +165,22 @@
                     ": M is beyond the range of a number");
     r.points.push_back(p);
     // Checked after the push, so exactly MaxMhRows points are accepted and the next one throws.
+    // The points end at this row, so the isotherms in the message are taken from the whole table.
     if (r.points.size() > MaxMhRows)
       throw Failure("more than " + std::to_string(MaxMhRows) + " rows (line " +
                     std::to_string(line) + "); an M(H) file holds at most " +
                     std::to_string(MaxMhRows) +
                     ": choose isotherms with "
-                    "tmin and tmax");
+                    "tmin and tmax" +
+                    isothermsInFile(table, c));
   }
   if (r.points.empty())
     throw Failure("no rows left (" + std::to_string(r.rows) + " data rows, " +
                   std::to_string(r.skippedMoment) + " without a moment, " +
                   std::to_string(r.skippedOther) +
                   " without a temperature or field, " +
-                  std::to_string(r.outsideRange) + " outside the range)");
+                  std::to_string(r.outsideRange) + " outside the range)" +
+                  isothermsInFile(table, c));
   // Only the temperatures are copied into the MhData handed to isotherms, and only the number of
   // groups it returns is kept.
   MhData grouped;
